Backspace does not work in type-ahead. When it reaches the type-ahead buffer, it is stored as one more character of the search text, so the search looks for something no row is likely to contain. Users should be able to take back the last letter they typed and go on from there, without waiting for the text to expire. Taking a letter back should not by itself skip past the current row.

`TypeAheadBuffer::Add` treats any `typed` string of size 1 as a character to append. It upper-cases a to z and appends everything else unchanged. Qt reports the Backspace key as the text "\b", which is also a string of size 1, so it goes into `text_` like a letter. The model then gets a search text ending in a control character, and that probably matches no row. A search that finds nothing is meant to empty the buffer, so one Backspace probably costs the user the whole text instead of the last letter.

The natural place for the new behaviour is `Add` itself. It already receives the keystroke and the time, it runs `Expire` first, and it returns the search that the list should run. A separate operation for erasing would have to repeat the expiry and start-row rules, and the list window would have to know when to call it. Inside `Add`, `text_.chop(1)` is enough. Each successful append adds exactly one `QChar`, so chopping one undoes one keystroke, and on an empty text it does nothing.

The start row needs some care. Today a text of two or more characters starts at `currentRow`, and a single letter starts at `currentRow + 1` so that it finds the next match. After a Backspace, one remaining letter is the beginning of the text the current row has probably just matched, not a fresh first letter. Starting one row further would move the selection merely because the user corrected a typo. So an erasing keystroke starts at `currentRow` whatever length is left. A current row of -1 is then passed on as -1, just as it already is for longer texts.

Take the text "SM" with current row 7 and a Backspace 400 ms after the last key. The present lines produce a three-character text, "SM" followed by "\b", with start 7. The new lines give "S" with start 7, where the length rule alone would give 8. With only "S" in the buffer, the present lines search for "S" plus "\b" from row 7. The new lines leave the text empty and return `std::nullopt`, so there is no search to run. A Backspace on an empty or expired buffer also returns `std::nullopt`.

The expiry time still restarts on every call, so a correction gives the user the full time to type the next letter. Tests should pin the shortened text and its start row for both two letters and one, the empty result, and a Backspace after `kExpireMs` that finds the old text already gone. A letter typed after a Backspace should extend the shortened text. It still has to be checked that the list window passes Backspace to the buffer and does not filter it out beforehand.

@@ -3,7 +3,8 @@
  * repaint, scroll or announce. Operations that take a row count store it in count_ before
  * clamping, because ClampFirst and the current-row limits read it; visible_ comes from
  * SetGeometry. Select and Wheel move the view through ScrollTo, so one clamp governs them. The
- * type-ahead buffer at the end is separate: it drops stale text before adding a letter.
+ * type-ahead buffer at the end is separate: it drops stale text before adding a letter, or before
+ * taking the last one back for Backspace.
  */
 #include "ListState.h"
 
@@ -231,7 +232,14 @@
                                                               std::int32_t currentRow)
 {
     Expire(nowMs);
-    if (typed.size() == 1) {
+    // Qt gives the Backspace key as the single character "\b". It must not become part of the
+    // text, where no row would match it.
+    const bool takeBack = typed.size() == 1 && typed.at(0) == u'\b';
+    if (takeBack) {
+        // Each keystroke added one QChar, so one is taken back: "SM" becomes "S". An empty text
+        // stays empty.
+        text_.chop(1);
+    } else if (typed.size() == 1) {
         const QChar c = typed.at(0);
         text_ += (c >= u'a' && c <= u'z') ? c.toUpper() : c;
     }
@@ -239,8 +247,11 @@
     last_ = nowMs;
     if (text_.isEmpty())
         return std::nullopt;
-    // A longer text may still match the current row; a first letter looks for the next match.
-    return Search{text_, text_.size() >= 2 ? currentRow : currentRow + 1};
+    // A longer text may still match the current row; a first letter looks for the next match. A
+    // letter left over by Backspace is no first letter: the current row may match it too, and a
+    // correction alone should not move on.
+    const bool fromCurrent = takeBack || text_.size() >= 2;
+    return Search{text_, fromCurrent ? currentRow : currentRow + 1};
 }
 
 void TypeAheadBuffer::Expire(std::int64_t nowMs)
